When an output marks no mode as its own, the EDID's preferred timing decides which listed mode becomes native. Today that is the first mode of the right size with nearly the right rate, even if it is interlaced or double-scanned, or a later one fits more exactly. Prefer a plain progressive mode, then the closest rate, so that the display's native mode is reported correctly.

The constructor only consults edidPreferred when no entry in m_modes is native yet. It then runs std::find_if for the same width and height and a rate within sameRateTolerance, which is 0.05, and marks whatever comes first. This is sound only if at most one mode can qualify, and the comment on the constant claims exactly that: the rates of two different modes of one size lie further apart. The claim does not hold. Two blanking variants of one size can be 0.04 Hz apart, and an interlaced mode can have the same rate as a progressive one, because refreshRate() probably counts fields for it.

Take an EDID preference of 1920 by 1080 at 60 Hz and a list with that size at 59.96 Hz and then at 60 Hz. The first differs by 0.04, which is below 0.05, so it becomes native today although the exact mode follows it. With the new selection the difference of 0 beats 0.04, and the second becomes native. If the list instead has an interlaced mode at 60 Hz followed by a plain one at 60 Hz, the interlaced one wins today, and the plain one wins afterwards.

Shrinking the tolerance would settle the first example but not the second, since those rates are equal, and it would leave less room for rounding between the EDID and the driver. So I keep the tolerance as the test for qualifying and rank the modes that pass it. The scan has to come before the rate, because an interlaced mode could otherwise win by a negligible rate difference. OnlineDisplayMode carries no scan flags, but Timing does, and m_modeIds leads from each mode back to its Timing. That lookup cannot fail here, as only ids that find() has already resolved are stored.

DisplayMode does not say whether the EDID's own timing is interlaced, so a plain mode wins whenever both kinds qualify. If only an interlaced or double-scanned mode qualifies, it is still marked, as now. When two candidates rank equally, the earlier one stays, which keeps the present result for lists where the order is the only difference. The rate check stays in its "less than" form under a negation, so a rate that is not a number still fails to qualify. The comment on sameRateTolerance has to change as well, because it states the assumption that I am dropping.

A caller sees a difference only in which listed mode has isNative set, and the same flag shows up in what modeOf() returns for a CRTC running that mode. The tests should pin both examples, each with the better candidate listed second, and a list whose only match is interlaced. A further case should have a plain mode at 59.96 Hz and an interlaced one at exactly 60 Hz, to fix that the scan outranks the rate. A list with only 59.94 Hz against a preference of 60 Hz should still match nothing and gain the EDID's mode at the end.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// An EDID timing and the mode a driver makes of it have the same clock and totals; the rates of
-// two different modes of one size lie further apart than this.
+// An EDID timing and the mode a driver makes of it have the same clock and totals, so this only has
+// to allow for rounding. Several modes of one size can still lie within it; see suitsBetter().
 constexpr double sameRateTolerance = 0.05;
+
+// Whether a suits an EDID timing of this rate better than b, when both have its size and lie within
+// the tolerance. An interlaced or double-scanned mode can have the very rate of a plain one, so the
+// scan counts before the rate.
+bool suitsBetter(const OutputModes::Timing& a, const OutputModes::Timing& b, double rate)
+{
+    const bool aIsPlain = !a.interlace && !a.doubleScan;
+    const bool bIsPlain = !b.interlace && !b.doubleScan;
+    if (aIsPlain != bIsPlain)
+        return aIsPlain;
+    return std::abs(OutputModes::refreshRate(a) - rate) < std::abs(OutputModes::refreshRate(b) - rate);
+}
 
 const OutputModes::Timing* find(const std::vector<OutputModes::Timing>& timings, std::uint32_t id)
 {
@@ -62,11 +74,22 @@
         std::any_of(m_modes.begin(), m_modes.end(), [](const auto& m) { return m.isNative; }))
         return;
     // The tolerance keeps 59.94 and 60 Hz apart, which differ by 0.06.
-    const auto listed = std::find_if(m_modes.begin(), m_modes.end(), [&](const OnlineDisplayMode& m) {
-        return m.width == edidPreferred->width && m.height == edidPreferred->height &&
-               std::abs(m.refreshRate - edidPreferred->refreshRate) < sameRateTolerance;
-    });
-    if (listed != m_modes.end()) {
+    OnlineDisplayMode* listed = nullptr;
+    const Timing* listedTiming = nullptr;
+    for (std::size_t i = 0; i < m_modes.size(); ++i) {
+        OnlineDisplayMode& m = m_modes[i];
+        if (m.width != edidPreferred->width || m.height != edidPreferred->height ||
+            !(std::abs(m.refreshRate - edidPreferred->refreshRate) < sameRateTolerance))
+            continue;
+        // Never null: only ids that the screen knows are in m_modeIds.
+        const Timing* timing = find(m_screenModes, m_modeIds[i]);
+        // Of equally suitable modes the first one stays.
+        if (!listed || suitsBetter(*timing, *listedTiming, edidPreferred->refreshRate)) {
+            listed = &m;
+            listedTiming = timing;
+        }
+    }
+    if (listed) {
         listed->isNative = true;
         return;
     }
